On a machine with more than one monitor, the information window always opens on the primary one. A player whose game window is on the second monitor has to look for it elsewhere, and the full-screen style covers the wrong monitor. A full-screen window, or one with both coordinates left to be centred, should open on the monitor that shows the program's focused window, and full screen should fill that monitor. When the program has no focused window, the primary monitor remains the choice. Windows given an explicit coordinate, single-monitor machines and the reported desktop size must behave as they do now.

`Open` has two ways of choosing a place by itself, and both are tied to the first monitor. A negative coordinate becomes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display index 0. The full-screen branch sets `x` and `y` to 0 and takes its size from `PlatformScreenSize`, which asks for the desktop mode of display 0. Neither path considers where the program's own window is, so a game running on a second monitor gets its panel on the first.

SDL already offers what is needed. `SDL_GetKeyboardFocus` returns the program's window that has the focus, and `SDL_GetWindowDisplayIndex` tells which display it is on. I ask for this before `SDL_CreateWindow`, because the new window may take the focus itself. If no window of the program is focused, or the index comes back negative, the answer is 0, which is the present behaviour. I prefer the focused window to the mouse position, because the cursor can rest on another monitor while the player is using the game. A new style field would let the caller choose, but it would push the decision onto code that has no better information.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at desktop position 1920, 0, and the focused game window on the second. A style of 640 by 480 with X and Y both -1 is placed at 640, 300 today, in the middle of the primary. With `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` it lands at 2880, 480, in the middle of the second. The full-screen style gives a 1920 by 1080 window at 0, 0 today, and will give a 2560 by 1440 window at 1920, 0.

A style with only one negative coordinate needs care. The existing comment promises that X = -1 with Y = 40 is centred across and 40 down, and that 40 is a desktop coordinate. If the second monitor sat below the first, centring across the second while keeping Y at 40 would put the window on the first monitor, centred by the wrong width. So the active monitor applies only when both coordinates are negative, and a half-placed window keeps index 0. Full screen is different: it drops the style's place entirely, so it follows the active monitor whatever X and Y say.

For the full-screen rectangle I need an origin as well as a size, and `SDL_GetDisplayBounds` supplies both. I use it only for an index above 0. For the primary monitor I keep the origin 0, 0 and the size from `PlatformScreenSize`, because display bounds follow the current mode while the present query reads the desktop mode, and the two can differ while a changed mode is active. The same path serves as the fallback when the bounds query fails, so a full-screen window always gets a usable size.

`PlatformScreenSize` itself should not follow the focus. The information code calls it directly, and its result would then change with whichever window happened to be active. I leave its body alone and state in a comment that it measures the primary monitor. Whether that caller derives an explicit position from the size still has to be checked; if it does, such a window will stay where it is today. The panel needs no adjustment for a larger monitor, since the caller composes it from `ClientSize` before calling `Show`.

On a single monitor nothing moves. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the full-screen rectangle comes from the same query as before. A monitor to the left of the primary has a negative origin, such as -1280, which is an ordinary position for `SDL_CreateWindow` and does not collide with the marker that means centred.

Tests with one display should pin down that centred, half-placed and full-screen styles keep their present position and size. The second-monitor cases need a machine or video driver with two displays: focus a window on display 1, open a centred and a full-screen style, and compare the window's display index and size. Opening with no focused window should give index 0, as should X = -1 with Y = 40 when the primary monitor is at the top.

@@ -3,7 +3,8 @@
  * black. Open makes window and renderer together, so an object that exists owns both until its
  * destructor. Nothing here starts the video layer; opening, closing, the screensaver switch and
  * the desktop size query first check that it runs. Show keeps no copy of the picture, so the
- * caller draws again whenever the contents must be restored.
+ * caller draws again whenever the contents must be restored. With several monitors, a full-screen
+ * window and one centred on both axes open on the monitor of the program's focused window.
  */
 #include "platform/info_window.h"
 
@@ -13,21 +14,51 @@
 
 namespace vorlan {
 
+namespace {
+
+// SDL's index of the monitor that shows the program's focused window. It is 0, the primary
+// monitor, when no window of the program has the focus or SDL cannot tell where it is.
+int ActiveMonitor() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (focused == nullptr) return 0;
+  int index = SDL_GetWindowDisplayIndex(focused);
+  return index < 0 ? 0 : index;
+}
+
+// The place and size of a monitor in desktop coordinates. The primary monitor starts at 0, 0 and
+// has the size of PlatformScreenSize; it also stands in for one whose bounds cannot be asked.
+SDL_Rect MonitorArea(int index) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (index > 0 && SDL_GetDisplayBounds(index, &area) == 0) return area;
+  area.x = area.y = 0;
+  PlatformScreenSize(area.w, area.h);
+  return area;
+}
+
+}  // namespace
+
 std::unique_ptr<PlatformInfoWindow> PlatformInfoWindow::Open(const PlatformInfoWindowStyle& style) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!style.Border || style.FullScreen) flags |= SDL_WINDOW_BORDERLESS;
   if (style.Sizeable && !style.FullScreen) flags |= SDL_WINDOW_RESIZABLE;
   if (style.StayOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // Asked before the new window exists, since that one may take the focus. A single given
+  // coordinate counts from the primary monitor, so the other axis is centred there too.
+  bool unplaced = style.X < 0 && style.Y < 0;
+  int monitor = style.FullScreen || unplaced ? ActiveMonitor() : 0;
   // Each axis is centred on its own: X = -1 with Y = 40 is centred across and 40 down.
-  int x = style.X < 0 ? SDL_WINDOWPOS_CENTERED : style.X;
-  int y = style.Y < 0 ? SDL_WINDOWPOS_CENTERED : style.Y;
+  int x = style.X < 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) : style.X;
+  int y = style.Y < 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) : style.Y;
   int w = style.W < 1 ? 1 : style.W, h = style.H < 1 ? 1 : style.H;
-  // Full screen is a borderless window over the whole desktop, without a mode change; the style's
-  // place and size are dropped.
+  // Full screen is a borderless window over the whole active monitor, without a mode change; the
+  // style's place and size are dropped.
   if (style.FullScreen) {
-    x = y = 0;
-    PlatformScreenSize(w, h);
+    SDL_Rect area = MonitorArea(monitor);
+    x = area.x;
+    y = area.y;
+    w = area.w;
+    h = area.h;
   }
   SDL_Window* window = SDL_CreateWindow(Cp1252ToUtf8(style.Caption).c_str(), x, y, w, h, flags);
   if (window == nullptr) return nullptr;
@@ -92,6 +123,7 @@
     SDL_DisableScreenSaver();
 }
 
+// Measures the primary monitor, even when Open would choose another one.
 void PlatformScreenSize(int32_t& w, int32_t& h) {
   SDL_DisplayMode mode;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
